The full-screen picture tests check very little of each picture. Every BMP they build has a single row, the display tests read only a few pixels and run in one display mode, and the stretch test shrinks only by an even factor, with green always zero. A flipped picture, a lost green channel or damage in the middle of the screen could pass. Please make the tests cover pictures with more than one row, whole buffers, uneven shrinking, 16-bit targets, and showing and blanking a picture in every display mode. The engine's behaviour must not change.

I start from what these tests can notice. Each BMP that they build has exactly one row: six indices in the 3-3-2 case, two in the file with its own table, and two in the picture shown on the display. `bmp8` stores rows bottom-up, as the format does, but with one row the top and the bottom are the same. A decoder that returned the rows in file order would pass all of this.

The display checks are just as narrow. After `two.bmp` is shown, four pixels of each buffer are read. After the broken file, one pixel of the front buffer is read, and after the missing file one pixel of each buffer. `clear_display` is judged by the pixel at 5, 5 in each buffer. A stretch or fill that went wrong anywhere else would stay unnoticed.

The stretch test has two blind spots. Its source pixels carry red and blue only, and the `mean` lambda never looks at green, so a stretch that lost green would still match. Its only shrinking case goes from 4 x 4 to 2 x 2, where every target pixel takes the same tidy 2 x 2 block. The header promises more: each target pixel is the mean of the image pixels whose centres fall inside it.

The display mode is the third gap. `SceneRig` takes a mode bit and defaults to 2, and the tests use that default. Bit 1 is the 640 x 480 mode at 16 bits, so bit 2 is probably the 32-bit mode of the same size. If so, the 565 branch in the flash test never runs, and no picture is shown on a 16-bit or a larger display here.

I consider reading a few more pixels in each test, but that only moves the blind spots. I prefer a helper that counts the pixels of a surface that differ from an expected picture, so that one comparison with 0 covers a whole buffer. It also keeps failures short: a wrong buffer gives one number instead of hundreds of thousands of failed expectations.

The expected picture is described as four equal quarters, because that is the smallest shape that tells left from right and top from bottom. `pixels_unlike` takes the colours in the order top left, top right, bottom left, bottom right. An overload with a single colour serves the black screen and the flash. The one-row `two.bmp` fits as well, with red and blue repeated in the lower half, so the new comparison includes the four pixels read today.

Colours on a 16-bit surface need care, since such a surface keeps only the top 5-6-5 bits. The flash test already packs and unpacks its expected value for that reason. I move that rule into `as_stored`, so that the stretch test and the flash test share it. The four quarter colours are pure red, green, blue and white, which survive the 565 round trip exactly, so the display comparison needs no conversion.

For shrinking, I describe each direction by the places where the target pixels divide the four source pixels. One target pixel takes 0 to 4, two split at 2, three split at 1 and 3, and four take one source pixel each. The case of three comes from the centre rule. Each target pixel is 4/3 wide, and the middle one reaches from 4/3 to 8/3, so it holds the centres 1.5 and 2.5, while the outer ones hold one centre each. No centre lies on a boundary, so the header's wording settles the answer.

Combining every choice across with every choice down gives sixteen target sizes, including ones that shrink by different amounts in the two directions. Each is tried in both pixel formats. I leave out targets that grow in one direction and average in the other, because there the rule about the nearest pixel can be read in more than one way, and a test should not decide that by accident.

Take the centre pixel of a 3 x 3 target as an example. The present lines never produce one. With the new lines it averages source pixels 5, 6, 9 and 10, whose reds are 80, 96, 144 and 160, which gives 120. Green rises by 4 per pixel, so its values are 20, 24, 36 and 40 and the mean is 30. Blue gives 135. A 32-bit target must read back 0x781E87, and a 16-bit one 0x7B1C84. The ramp is chosen so that all these means are whole numbers, so the result does not depend on how a fraction is rounded.

The second example is a picture whose rows come out in the wrong order. With today's one-row files nothing changes and every check passes. With red and green above blue and white, a flipped picture has blue where red belongs and white where green belongs, and likewise in the lower half. On a 640 x 480 display all 307200 pixels would then be counted as different. At the decoder level, the file with its own table gets a second row with the two indices swapped, so a wrong order shows there too, apart from any stretching.

For the modes I loop over `kDisplayModes` and build a `SceneRig` for each mode's bit, instead of picking two or three bits by hand. The table is what the program itself uses to describe its modes, and the loop follows it. The test first asserts that the display has the size the mode names, so that a rig which ignored its argument could not pass silently. A trace with the mode bit identifies the mode in a failure message.

In each mode, the picture must fill both buffers, because the header says it is drawn again into the new back buffer after the flip. A missing file must then turn both buffers entirely black. The broken file stays in the existing test, but there both buffers must now keep the picture, since the header says that the display is left as it was. For the flash I compare the front buffer only, because the header promises that the colour is shown and says nothing about the back buffer.

Growing needs one more case, because the existing one starts from a single source row. A 2 x 2 image stretched to 4 x 6 must give four blocks of two columns by three rows, and no target centre there is equally near to two source pixels. The only new header is `<array>` for the quarter colours. Reading whole buffers costs a few million calls to `read`, which should be acceptable for a test that already builds complete displays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What a surface of format f reads back for a colour written to it: a 16-bit surface cannot hold
+// every 24-bit colour, so there the colour goes through the same pack and unpack.
+uint32_t as_stored(display::PixelFormat f, uint32_t xrgb) {
+  return f == display::PixelFormat::kRgb565 ? display::unpack_565(display::pack_565(xrgb)) : xrgb;
+}
+
+// How many pixels of s differ from a picture of four equal quarters, given in the order top left,
+// top right, bottom left, bottom right. The width and height of s must be even.
+int pixels_unlike(const display::Surface& s, const std::array<uint32_t, 4>& quarters) {
+  int unlike = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.read(x, y) != quarters[size_t(2 * (2 * y / s.height()) + 2 * x / s.width())]) ++unlike;
+  return unlike;
+}
+// The same for a picture of one colour, at any size.
+int pixels_unlike(const display::Surface& s, uint32_t xrgb) {
+  return pixels_unlike(s, std::array<uint32_t, 4>{xrgb, xrgb, xrgb, xrgb});
+}
+
+// Red and green above blue and white: a flipped or mirrored picture differs, and a 16-bit surface
+// holds all four exactly.
+constexpr std::array<uint32_t, 4> kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
 TEST(FullScreenImage, FilesWithoutAColourTableUseThreeThreeTwo) {
   // Under 3-3-2, bits 7-5 are red, 4-2 green and 1-0 blue. 0x49 is 010 010 01: red and green sit
   // at level 2 of 7 and come out as 0x48, and blue sits at level 1 of 3 and comes out as 0x55.
@@ -73,37 +98,56 @@
   ASSERT_TRUE(t);
   const uint32_t want[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x484855};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(t->texel(x, 0) & 0xFFFFFF, want[x]) << x;
-  // A file with its own table keeps it.
-  const std::string own = bmp8({{0, 1}}, {0x123456, 0xABCDEF});
+  // A file with its own table keeps it, and its rows come out top row first.
+  const std::string own = bmp8({{0, 1}, {1, 0}}, {0x123456, 0xABCDEF});
   const rm::TexturePtr u = decode_full_screen_bmp(bytes(own));
   ASSERT_TRUE(u);
+  ASSERT_EQ(u->height(), 2);
   EXPECT_EQ(u->texel(0, 0) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(u->texel(1, 0) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(u->texel(0, 1) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(u->texel(1, 1) & 0xFFFFFF, 0x123456u);
   EXPECT_FALSE(decode_full_screen_bmp(bytes(std::string("BM") + std::string(60, '\0'))));
 }
 
 TEST(FullScreenImage, StretchAveragesWhenShrinkingAndRepeatsWhenGrowing) {
   std::vector<uint32_t> pixels(16);
-  // Red rises by 16 per pixel, blue falls by 16 and green stays 0, so pixel 5 is red 80, blue 175.
-  for (int i = 0; i < 16; ++i) pixels[size_t(i)] = uint32_t(i * 16) << 16 | uint32_t(255 - i * 16);
+  // Red rises by 16 per pixel, green rises by 4 and blue falls by 16, so pixel 5 is red 80,
+  // green 20, blue 175. The mean of every block below is a whole number in each channel.
+  for (int i = 0; i < 16; ++i)
+    pixels[size_t(i)] = uint32_t(i * 16) << 16 | uint32_t(i * 4) << 8 | uint32_t(255 - i * 16);
   const rm::TexturePtr big = rm::Texture::from_pixels(4, 4, pixels);
-  display::Surface half(2, 2, display::PixelFormat::kXrgb8888);
-  stretch_halftone(*big, half);
-  // Each target pixel: the mean of a 2 x 2 block, rounded.
-  auto mean = [&](int x, int y) {
-    uint32_t r = 0, b = 0;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        const uint32_t p = pixels[size_t((2 * y + dy) * 4 + 2 * x + dx)];
+  // The mean of a block of source pixels, channel by channel.
+  auto mean = [&](const display::Rect& block) {
+    const uint32_t count = uint32_t(block.width() * block.height());
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) {
+        const uint32_t p = pixels[size_t(y * 4 + x)];
         r += p >> 16;
+        g += (p >> 8) & 0xFF;
         b += p & 0xFF;
       }
-    // Adding 2 before dividing by 4 rounds to nearest. The top-left block (pixels 0, 1, 4 and 5)
-    // has red 0 + 16 + 64 + 80 = 160, which gives 162 / 4 = 40.
-    return (r + 2) / 4 << 16 | (b + 2) / 4;
+    // The top-left 2 x 2 block (pixels 0, 1, 4 and 5) has red 0 + 16 + 64 + 80 = 160, which gives
+    // 160 / 4 = 40.
+    return (r / count) << 16 | (g / count) << 8 | (b / count);
   };
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(half.read(x, y), mean(x, y)) << x << "," << y;
+  // Where one to four target pixels divide the four source pixels of one direction. Of three, each
+  // is 4/3 wide: the middle one, from 4/3 to 8/3, holds the centres 1.5 and 2.5, the others one each.
+  const std::vector<std::vector<int>> cuts = {{0, 4}, {0, 2, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}};
+  for (display::PixelFormat format : {display::PixelFormat::kXrgb8888, display::PixelFormat::kRgb565})
+    for (const std::vector<int>& across : cuts)
+      for (const std::vector<int>& down : cuts) {
+        display::Surface target(int(across.size()) - 1, int(down.size()) - 1, format);
+        stretch_halftone(*big, target);
+        for (int y = 0; y < target.height(); ++y)
+          for (int x = 0; x < target.width(); ++x) {
+            const display::Rect block = {across[size_t(x)], down[size_t(y)], across[size_t(x) + 1],
+                                         down[size_t(y) + 1]};
+            EXPECT_EQ(target.read(x, y), as_stored(format, mean(block)))
+                << target.width() << " x " << target.height() << " at " << x << "," << y;
+          }
+      }
   const rm::TexturePtr small = rm::Texture::from_pixels(2, 1, {0xFF0000, 0x0000FF});
   display::Surface wide(5, 2, display::PixelFormat::kXrgb8888);
   stretch_halftone(*small, wide);
@@ -112,6 +156,11 @@
   const uint32_t row[] = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.read(x, y), row[x]) << x << "," << y;
+  // Grown in both directions, each source pixel fills a block of two columns and three rows.
+  const rm::TexturePtr four = rm::Texture::from_pixels(2, 2, {kQuarters.begin(), kQuarters.end()});
+  display::Surface tall(4, 6, display::PixelFormat::kRgb565);
+  stretch_halftone(*four, tall);
+  EXPECT_EQ(pixels_unlike(tall, kQuarters), 0);
 }
 
 TEST(FullScreenImage, ShownInBothBuffersOrTheScreenClearedWhenTheFileIsMissing) {
@@ -122,24 +171,38 @@
   // On the 640 x 480 display, each of the two pixels covers half the width in every row: columns 0
   // to 319 are red and 320 to 639 are blue.
   ASSERT_TRUE(show_full_screen_image(rig.path("images/two.bmp")));
-  for (display::Surface* s : {&d.front(), &d.back()}) {
-    EXPECT_EQ(s->read(0, 0), 0xFF0000u);
-    EXPECT_EQ(s->read(319, 479), 0xFF0000u);
-    EXPECT_EQ(s->read(320, 0), 0x0000FFu);
-    EXPECT_EQ(s->read(639, 479), 0x0000FFu);
-  }
+  const std::array<uint32_t, 4> sides = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+  for (display::Surface* s : {&d.front(), &d.back()}) EXPECT_EQ(pixels_unlike(*s, sides), 0);
   // A file that exists but cannot be read fails, and the screen keeps its picture.
   EXPECT_FALSE(show_full_screen_image(rig.path("images/broken.bmp")));
-  EXPECT_EQ(d.front().read(0, 0), 0xFF0000u);
+  for (display::Surface* s : {&d.front(), &d.back()}) EXPECT_EQ(pixels_unlike(*s, sides), 0);
   // A missing file counts as success and blanks both buffers.
   EXPECT_TRUE(show_full_screen_image(rig.path("images/none.bmp")));
-  EXPECT_EQ(d.front().read(0, 0), 0u);
-  EXPECT_EQ(d.back().read(639, 479), 0u);
+  EXPECT_EQ(pixels_unlike(d.front(), 0u), 0);
+  EXPECT_EQ(pixels_unlike(d.back(), 0u), 0);
   d.back().fill(0x808080);
   d.front().fill(0x808080);
   clear_display();
-  EXPECT_EQ(d.front().read(5, 5), 0u);
-  EXPECT_EQ(d.back().read(5, 5), 0u);
+  EXPECT_EQ(pixels_unlike(d.front(), 0u), 0);
+  EXPECT_EQ(pixels_unlike(d.back(), 0u), 0);
+}
+
+TEST(FullScreenImage, EveryDisplayModeShowsTheWholePictureAndBlanksTheWholeScreen) {
+  for (const display::DisplayMode& mode : display::kDisplayModes) {
+    SCOPED_TRACE(mode.bit);
+    SceneRig rig(mode.bit);
+    // The 3-3-2 indices of the four colours of kQuarters.
+    rig.dir.write("images/four.bmp", bmp8({{0xE0, 0x1C}, {0x03, 0xFF}}, {}));
+    display::FlipChain& d = *engine().display;
+    ASSERT_EQ(d.front().width(), mode.width);
+    ASSERT_EQ(d.front().height(), mode.height);
+    ASSERT_TRUE(show_full_screen_image(rig.path("images/four.bmp")));
+    EXPECT_EQ(pixels_unlike(d.front(), kQuarters), 0);
+    EXPECT_EQ(pixels_unlike(d.back(), kQuarters), 0);
+    EXPECT_TRUE(show_full_screen_image(rig.path("images/none.bmp")));
+    EXPECT_EQ(pixels_unlike(d.front(), 0u), 0);
+    EXPECT_EQ(pixels_unlike(d.back(), 0u), 0);
+  }
 }
 
 TEST(FullScreenImage, FlashShowsOnePaletteColourAtOnce) {
@@ -156,12 +219,8 @@
     d.front().fill(0x123456);
     flash_display(r.colour);
     const Rgb c = ui_palette()[r.index];
-    uint32_t expected = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    // A 16-bit screen cannot hold every 24-bit colour, so the expected value goes through the same
-    // pack and unpack.
-    if (d.front().format() == display::PixelFormat::kRgb565) expected = display::unpack_565(display::pack_565(expected));
-    EXPECT_EQ(d.front().read(0, 0), expected) << r.colour;
-    EXPECT_EQ(d.front().read(639, 479), expected) << r.colour;
+    const uint32_t expected = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    EXPECT_EQ(pixels_unlike(d.front(), as_stored(d.front().format(), expected)), 0) << r.colour;
   }
 }
 
